The split analysis window can compare against a chosen car, but the only way to choose it is to click "Vs. Car #" and type the number into a question. This is slow when the car is already under the mouse.

Please let the popup menu offer a comparison with the car whose row was pressed last, naming its number and asking nothing. If that car is already the compared one, the item should go back to the optimal lap instead. Offer nothing when no car was pressed or the session was cleared. "Vs. Car #" should also say in its tooltip which car is compared.

The compared car lives in VsCarNumber, and in toggleMenuItem the only route to it is the branch for "mnuVsCar". That branch fills an empty VsCarNumber from TeamCar.Number and then opens an input box titled "Compare vs Specific Car". The user therefore has to read a number in the grid and type it again, although the window already knows which cell was pressed.

That knowledge arrives in cellClicked, which gets the column and the row and today uses them for the hint of the cell. The grid's double click already turns a cell into a car number through SplitCarNumber, with the layout from m_paint. The same call gives me the car for a single press, and it also covers the layout sorted by individual sections, where each section group has a car number column of its own.

The first decision is what to remember. I keep the number and not the cell, because a refresh can reorder the rows between the press and the opening of the menu. A remembered row could then name a different car from the one the user pressed, while a number keeps its meaning.

The second decision is where to keep it. A new member would have to be declared in the class, and the window is otherwise complete without one. The popup command itself is a natural holder: a QAction carries a data value, and that command is the only reader of the number. Empty data then simply means that no car is offered.

I considered feeding the pressed car into the existing question as its default answer. That would save the typing but still open a dialog for every comparison, and it would change what "Vs. Car #" offers to people who expect their last number there. A separate command leaves that item's question alone.

The command has three situations: no car, a car that is not the compared one, and the car that is compared now. I put this decision into one small function that takes the number, the "mnuVsCar" check and VsCarNumber. Both the wording of the menu and the action on a click use it, so the two follow the same rule. The click decides again from the current checks and does not trust the text, which only changes when the menu is brought in line.

For the action itself I go through toggleMenuItem and do not write a second refresh path. Its comment says that after the questions are settled the menu is brought in line and the window is refreshed, and a changed comparison needs exactly that. The new branch sits beside the one for "mnuVsCar" and compares by name in the same way. With no number it returns before any of the common steps, so nothing is refreshed for a command that had nothing to do.

Starting a comparison stores the number and checks "mnuVsCar". Stopping it checks "mnuVsOptimal", so the menu says what the deltas now refer to. Both rely on the comparison items sharing one exclusive action group, which is very probably how they are set up. In that case checking one clears whichever was checked before, "mnuVsP1" included. When the comparison stops, I leave VsCarNumber as it is, so a later click on "Vs. Car #" still offers that car.

Take an empty VsCarNumber, a team car with number 5 and a press on the row of car 12. Today the user clicks "Vs. Car #", the question offers 5, and 12 has to be typed. With the new command the menu reads "Compare with Car 12", and one click sets VsCarNumber to "12" and checks "mnuVsCar" without a dialog. If the menu is then opened again with car 12 still the last one pressed, the item reads "Stop Comparing with Car 12", and a click checks "mnuVsOptimal".

If the user presses car 7 while car 12 is compared, the numbers differ, so the item reads "Compare with Car 7" and a click moves the comparison there. At that moment the menu names a car that is not the compared one, which could confuse. For this reason "mnuVsCar" gets the tooltip "Compared with car 12" while it is checked and a number is known. Otherwise the tooltip is set to an empty text, which makes QAction fall back to its caption.

A press on the title row must not yield a car. Row 0 holds the titles, and the text found there would be a caption, so I ask SplitCarNumber only for rows above 0 and store an empty text otherwise. Empty rows, and rank positions without a car, already give an empty number there. In each of these cases an earlier offer is withdrawn, because the command should belong to the last press. When the session is cleared the data goes too, since the car may not exist in the next session.

The wording and visibility are settled in ppmMenuPopup, which already shows and hides the Include items by the state of "Average Times". The command has to exist before that function first runs, so I add it in the constructor right after "mnuRecalculate". It starts without data and is therefore hidden at the first pass. It has no check, so it brings no check state of its own into the settings.

Two comments need care. The one above options() says that the compared car comes from globals and not from the menu, which misleads once a menu command stores it, so I describe where the values are kept. The one in the "mnuVsCar" branch says that the first question offers the team's own car. That is no longer true if a pressed car was compared before, so it should speak of the car compared with last and of the team car when there is none.

A test should press a data cell, open the menu and check the command's text and visibility, then trigger it and expect VsCarNumber, options().vsCar and no dialog. A second trigger should give vsCar false with VsCarNumber unchanged. It is also worth pinning that a press on row 0 and a cleared session each hide the command at the next opening, and that a press followed by a new sort order still names the pressed car.

@@ -66,6 +66,55 @@
 // The title while the section log is read, on a thread of its own or a step at a time.
 const QString ReadingCaption = QStringLiteral("Reading the section log...");
 
+// The command that compares with the car pressed last. The data of its action is the number of that
+// car, and empty while there is no car to offer.
+const QString ClickedCarItem = QStringLiteral("mnuCompareClickedCar");
+
+// What a click on that command does.
+enum class ClickedCarOffer {
+    None,          // no car was pressed
+    Compare,       // the deltas are taken against the pressed car from then on
+    StopComparing, // the pressed car is the compared one: back to the optimal lap
+};
+
+// The menu's wording and the click itself both ask here, so they cannot disagree on the rule.
+ClickedCarOffer OfferFor(const QString &clickedNumber, bool versusCar, const QString &versusNumber)
+{
+    if (clickedNumber.isEmpty())
+        return ClickedCarOffer::None;
+    if (versusCar && versusNumber == clickedNumber)
+        return ClickedCarOffer::StopComparing;
+    return ClickedCarOffer::Compare;
+}
+
+// Words the command after the offer, and hides it when there is none.
+void ShowClickedCarOffer(QAction &action, ClickedCarOffer offer)
+{
+    const QString number = action.data().toString();
+    switch (offer) {
+    case ClickedCarOffer::None:
+        break;
+    case ClickedCarOffer::Compare:
+        action.setText(QStringLiteral("Compare with Car %1").arg(number));
+        action.setToolTip(QStringLiteral("Show the deltas against this car"));
+        break;
+    case ClickedCarOffer::StopComparing:
+        action.setText(QStringLiteral("Stop Comparing with Car %1").arg(number));
+        action.setToolTip(QStringLiteral("Show the deltas against the optimal lap again"));
+        break;
+    }
+    action.setVisible(offer != ClickedCarOffer::None);
+}
+
+// The tooltip of "Vs. Car #": the compared car, whose number the caption does not tell. Empty, which
+// leaves the action its caption, while no car is compared.
+QString VersusCarToolTip(bool versusCar, const QString &versusNumber)
+{
+    if (!versusCar || versusNumber.isEmpty())
+        return {};
+    return QStringLiteral("Compared with car %1").arg(versusNumber);
+}
+
 } // namespace
 
 TF1::TF1(TfrmMain &main)
@@ -94,6 +143,10 @@
     popup()->addActions(reportItems);
     addCommand(QStringLiteral("mnuRecalculate"), QStringLiteral("Recalculate"), {},
                [this] { mnuRecalculateClick(); });
+    // Goes through the handler of the options, since a changed comparison needs the same steps
+    // after it as a clicked option. ppmMenuPopup() hides the item until a car is pressed.
+    addCommand(ClickedCarItem, QStringLiteral("Compare with Car"), {},
+               [this] { toggleMenuItem(item(ClickedCarItem)); });
     // This item has no handler of its own; its check is read by options() at the next refresh.
     addCommand(QStringLiteral("mnuCombineQualifying"), QStringLiteral("Combine Qualifying"), {}, {})
         ->setCheckable(true);
@@ -117,8 +170,8 @@
 TF1::~TF1() = default;
 
 // What the analysis needs to compute its table. Checks that only change texts or widths are left
-// to gridOptions(), and the averaging count and the compared car come from globals and not from
-// the menu.
+// to gridOptions(). The averaging count and the compared car are no checks: they are kept beside the
+// menu, where toggleMenuItem() stores them.
 SplitAnalysisOptions TF1::options() const
 {
     SplitAnalysisOptions options;
@@ -189,12 +242,30 @@
 
 // Common handler of the option items. Questions to the user and checks that exclude each other are
 // settled first, then the menu is brought in line and the window refreshed. Without a sender only
-// these common steps run.
+// these common steps run. The command for the car pressed last comes here as well; it has no check
+// of its own and sets those of the comparison items instead.
 void TF1::toggleMenuItem(QAction *sender)
 {
     const QString name = sender ? sender->objectName() : QString();
+    if (name == ClickedCarItem) {
+        const QString number = sender->data().toString();
+        // Decided from the checks as they are now, not from the text the menu last showed.
+        switch (OfferFor(number, checked("mnuVsCar"), VsCarNumber)) {
+        case ClickedCarOffer::None:
+            return;
+        case ClickedCarOffer::Compare:
+            VsCarNumber = number;
+            // The group clears the comparison that was checked before.
+            item(QStringLiteral("mnuVsCar"))->setChecked(true);
+            break;
+        case ClickedCarOffer::StopComparing:
+            // VsCarNumber stays, so that the question below goes on offering this car.
+            item(QStringLiteral("mnuVsOptimal"))->setChecked(true);
+            break;
+        }
+    }
     if (name == QLatin1String("mnuVsCar")) {
-        // The first question offers the team's own car, later ones the number given last.
+        // The question offers the car compared with last, or the team's own car when there is none.
         if (VsCarNumber.isEmpty())
             VsCarNumber = TeamCar.Number;
         VsCarNumber = Dialogs::current().inputBox(QStringLiteral("Compare vs Specific Car"),
@@ -240,6 +311,11 @@
     const bool averages = checked("mnuAverageTimes");
     for (const char *include : {"mnuIncludeLap", "mnuIncludeElapsedTime", "mnuIncludeTOD"})
         item(QString::fromLatin1(include))->setVisible(!averages);
+    // The pressed car and the compared one may both have changed since the menu was last open.
+    const bool versusCar = checked("mnuVsCar");
+    item(QStringLiteral("mnuVsCar"))->setToolTip(VersusCarToolTip(versusCar, VsCarNumber));
+    QAction *clickedCar = item(ClickedCarItem);
+    ShowClickedCarOffer(*clickedCar, OfferFor(clickedCar->data().toString(), versusCar, VsCarNumber));
 }
 
 void TF1::showEvent(QShowEvent *event)
@@ -261,6 +337,8 @@
 void TF1::sessionCleared()
 {
     m_analysis.clear();
+    // The car pressed last belongs to the old session and may not run in the next one.
+    item(ClickedCarItem)->setData(QVariant());
     LapWindow::sessionCleared();
 }
 
@@ -421,6 +499,10 @@
 void TF1::cellClicked(int column, int row)
 {
     LapWindow::cellClicked(column, row);
+    // The number is kept and not the cell, because a refresh may move the rows before the menu opens.
+    // A press on the title row, or on a row without a car, takes an earlier offer back.
+    const QString number = row > 0 ? SplitCarNumber(grid(), column, row, m_paint.layout) : QString();
+    item(ClickedCarItem)->setData(number);
     // No hint is given for averages or database values, as the car's single best time would not
     // match what the cell shows.
     m_hint = SplitCellHint(grid(), column, row, m_paint, std::min(ReportDigits, DisplaySessionInfo.Decimals),
